`hold_file /release` reports success as soon as it has told the holder to go, while the holder may still have the file open without sharing. A test that then writes or deletes the file can still be refused, depending on timing, and a holder started right afterwards can let go at once. `/release` should return 0 only when the holder has closed the file, so that the next step can rely on it. If the holder does not let go within about a minute, `/release` should say so on stderr and return 1. The message for having no holder to release stays.

The `/release` branch signals the named event, closes its own handle and returns 0. That exit code only says that the signal was delivered. The holder is another process: it sits in `WaitForSingleObject(event, INFINITE)`, and it reaches `CloseHandle(file)` only when it is scheduled again. Between those two moments the file is still open with share mode 0, although `/release` has already reported success.

Take a holder on `C:\saver.scr`, and a test that runs `/release` and then deletes that file. Under the present lines `/release` returns 0 right after signalling, and if the holder has not woken yet, the delete fails with a sharing violation, error 32. On another run the holder is quicker and the same test passes. This tool exists to make the file's state predictable, so a result that depends on the scheduler defeats its purpose.

The same gap affects a second holder. `CreateEventW(nullptr, TRUE, FALSE, ReleaseEvent)` asks for a manual-reset event that starts unsignalled, but if the old event still exists under that name, the call opens it as it is, already signalled. A new holder started in that window can print "held", pass its wait immediately and close the file. Once `/release` waits for the old event to disappear, a holder started after it gets a fresh, unsignalled event.

The holder already gives me something to wait for. It creates the event before it opens the file, and it closes the file before it closes the event. A named event exists only as long as some process has a handle to it, so when the name can no longer be opened, the file is closed. `/release` therefore has to close its own handle first, because that handle would keep the event alive, and then try to open the name again until this fails. I put that check into `HolderLeft`, which closes any handle it gets straight away for the same reason.

A second event, set by the holder after closing the file, would also work, but it needs another shared name, and it would be set by the first of two holders while the second might still have its file open. Waiting for the event itself to vanish covers both holders, since each has its own handle. Waiting for the image name to go, as `/wait-gone` does, does not suit here, because the releasing process probably runs under the same image name as the holder.

`HolderLeft` treats only `ERROR_FILE_NOT_FOUND` as proof that the event is gone. Any other failure to open it tells me nothing about the holder, so it counts as still held and the loop tries again. The loop makes at most 1200 attempts with a 50 ms sleep after each, which is about 60 seconds. In the normal case it ends after the first attempt or a few. If the holder is stuck, `/release` prints that the holder has not let go and returns 1, instead of hanging the test run or claiming success.

The holder's behaviour needs no change, but the order of its calls now carries meaning. If someone swapped the two `CloseHandle` calls at the end, or opened the file before creating the event, the event could be missing while the file is open, and `/release` would return too early. I therefore add a comment at each of those two places, and the usage text at the top says that `/release` waits for the file to be closed.

A test should start a holder, wait for "held", run `/release` and delete the file at once, without any sleep or retry, and it should repeat this enough times to give a race the chance to show. It should also start another holder directly after `/release` and check that the file is really refused to others until the next release. Running `/release` with no holder should still return 1 immediately with the existing message.

@@ -4,7 +4,9 @@
 //
 //   hold_file PATH       opens PATH with share mode 0, prints "held" and waits
 //                        until "hold_file /release" runs in the same prefix
-//   hold_file /release   lets the holder go
+//   hold_file /release   lets the holder go and waits until it has closed the
+//                        file, so that the file may be written or deleted at
+//                        once; fails if that takes longer than a minute
 //   hold_file /wait-gone NAME
 //                        waits until no process of that image name runs (the
 //                        uninstaller's copy of itself in the temporary folder)
@@ -33,6 +35,17 @@
   return found;
 }
 
+// Whether a holder is left. The event lives as long as a holder has it open,
+// and a holder closes it after the file: with the event gone, the file is free.
+bool HolderLeft() {
+  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, ReleaseEvent);
+  // Any other error says nothing about the holder, which then counts as left.
+  if (!event) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  // Kept open, this handle would itself keep the event alive.
+  CloseHandle(event);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -44,8 +57,16 @@
       std::fprintf(stderr, "hold_file: no holder to release (error %lu)\n", GetLastError());
       return 1;
     }
+    // Before the wait: this handle, too, would keep the event alive.
     CloseHandle(event);
-    return 0;
+    // The holder has only been told so far; it still has to wake up and close
+    // the file. Polled: nothing signals that a named event is gone.
+    for (int i = 0; i < 1200; ++i) {
+      if (!HolderLeft()) return 0;
+      Sleep(50);
+    }
+    std::fprintf(stderr, "hold_file: the holder has not let go\n");
+    return 1;
   }
   if (argc == 3 && std::wcscmp(argv[1], L"/wait-gone") == 0) {
     // Polled: a process of another parent cannot be waited for by name.
@@ -56,6 +77,8 @@
     std::fprintf(stderr, "usage: hold_file PATH | /release | /wait-gone NAME\n");
     return 2;
   }
+  // The event before the file, so that it exists for as long as the file is
+  // held: /release takes the file for closed once the event is gone.
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, ReleaseEvent);
   HANDLE file = CreateFileW(argv[1], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -66,6 +89,7 @@
   std::printf("held\n");
   std::fflush(stdout);
   WaitForSingleObject(event, INFINITE);
+  // The file before the event, for the same reason.
   CloseHandle(file);
   CloseHandle(event);
   return 0;
